The run log is meant to be UTF-8 with one log line per line of the file, but EscapeForLog passes through every byte from 0x80 up unchecked. A folder name with a stray Latin-1 byte makes the whole file invalid UTF-8. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go out raw, and some viewers break the line there. Bytes that are not well-formed UTF-8, and these characters, should appear as "\xNN" for each byte. All other text, accented letters included, must be logged exactly as today.

EscapeForLog decides one byte at a time. A byte is copied when it is at least 0x20 and not 0x7f, or when it is a tab and keepTabs is set. Everything else becomes "\n", "\r", "\t" or a hexadecimal escape. For ASCII this is right, but every byte from 0x80 to 0xFF satisfies the first test, so nothing above ASCII is ever examined.

This matters because the comment at the top of the file promises UTF-8, and Append sends each line through EscapeForLog before it reaches RunLog.Buffer. That makes this function the place where the promise is kept or broken. The run log header has a [PATHS] section, and on Linux a file name is just bytes, so a folder that was created under an old Latin-1 locale probably ends up in the log with its original bytes. One such byte is enough for a strict UTF-8 reader to reject the file or to guess another encoding for all of it.

The second half of the problem is control characters that take more than one byte. The header says that control characters other than the tab are escaped so that every line stays one line. U+0085, the "next line" control, is encoded as the bytes C2 85. Both bytes are above 0x20, so the present condition copies them. The same holds for the rest of U+0080 to U+009F. U+2028 and U+2029 are not control characters in the strict sense, but they exist to separate lines and paragraphs, and some editors honour them, so they defeat the same purpose.

Both faults have one cause: the function looks at bytes where it has to look at characters. I therefore want the loop to step by character. At each position it determines the length of the well-formed UTF-8 character that starts there, or 0 if there is none. A well-formed character that is not a control or a separator is copied whole. The remaining cases keep the present branches, with the hexadecimal escape as the last one.

A tempting shortcut is to escape every byte from 0x80 up. That would make the file valid, but it would turn each accented folder name and each non-Latin word into a row of escapes, and the log would become hard to read for the very users whose paths matter most. Replacing bad bytes with U+FFFD is the other usual answer. I reject it because it loses the value of the byte, and the byte is exactly what one needs to find the folder in question. The "\xNN" form already exists here and is what the header describes, so no new notation is needed.

Well-formedness has to be checked properly, not only by counting continuation bytes. The lead bytes C0, C1 and F5 to FF never start a valid character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED the second byte may not exceed 9F, which shuts out surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. All of these limits concern the second byte, so a low and a high bound for that byte cover them, and any later byte only has to be a continuation byte.

When no character starts at a position, I escape exactly one byte and resume at the next one. Skipping the length that the lead byte announces would be wrong, because the following bytes may be good text. With the bytes E2 82 41, for instance, E2 announces three bytes but 41 is no continuation byte. E2 and then 82 are escaped separately, and the letter A is kept.

A character that is cut off at the end of the text needs a check before its later bytes are read. The number of bytes remaining from the current position is compared with the announced length first, and a shortfall counts as malformed. So a lone C3 as the last byte gives "\xC3", and no index beyond the string_view is used.

Take the value "caf", then the byte E9, then "/saves". Under the present condition E9 is at least 0x20 and not 0x7f, so it is copied and the log holds a raw E9. In the new code E9 announces three bytes, but the next byte is 2F, below the low bound 80, so the length is 0 and the output reads caf\xE9/saves. If the same name is stored as UTF-8, with C3 A9 for the accented letter, C3 announces two bytes, A9 lies within the bounds, and both bytes are copied as they are today.

For a control character, take "a", then C2 85, then "b". Today the four bytes go out unchanged, and a viewer that honours U+0085 shows two lines. With the new code the two bytes form a valid character, but it lies in U+0080 to U+009F, so the text becomes a\xC2\x85b. I escape both bytes instead of writing the code point, because the documented form is "\xNN" and a reader can then recover the bytes directly. U+00A0, which is C2 A0, is the first character after that range and is still copied.

The ASCII results do not move. A newline, a carriage return and a tab are one-byte characters that count as controls, so they reach the same branches as before, and the tab is still copied when keepTabs is true. Other bytes below 0x20, and 7F, still end in the hexadecimal branch with the same upper-case digits. The branches that compare c stay valid for malformed input too: c is then a byte from 0x80 up, so it can equal none of the three ASCII characters.

A text may pass through the function twice, since Append escapes whatever it receives and a caller may have escaped a value already. This stays harmless. The output consists of printable ASCII, valid characters that are copied as they are, and possibly tabs, and a backslash is not escaped itself. A second pass with keepTabs set therefore changes nothing. Leaving the backslash alone also keeps Windows paths as they are now.

The signature and the keepTabs default stay as declared, so LogLine, WriteLogLine and any direct caller of EscapeForLog compile as before. They notice a difference only for malformed bytes, for U+0080 to U+009F and for the two separators. The header comment remains true, and for U+0080 to U+009F it becomes true for the first time. The comment at the top of this file should say what happens to bytes that form no character, because its plain "UTF-8" now rests on that rule.

A test should pin down both directions. Two-, three- and four-byte characters, U+00A0 and U+10FFFF must come back unchanged. A lone continuation byte, a character cut off at the end, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 must come back with each byte escaped. U+0085, U+009F, U+2028 and U+2029 must be escaped as well, while U+2027 and U+202A, their neighbours, must not be. One case should mix a bad byte with good text after it, to show that reading resumes at the very next byte.

@@ -1,6 +1,7 @@
-// The run log file: buffered writes in 4096-byte chunks, CR LF line ends, UTF-8. The
-// buffer also goes to disk at every section's end and before a fatal message, so a run
-// that is killed leaves what it had logged.
+// The run log file: buffered writes in 4096-byte chunks, CR LF line ends, UTF-8 whatever
+// the logged text holds: bytes that form no character are written as "\xNN". The buffer
+// also goes to disk at every section's end and before a fatal message, so a run that is
+// killed leaves what it had logged.
 #include "base/run_log.h"
 
 #include <cerrno>
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr size_t kLogBufferSize = 4096;
+
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there
+// form none.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: that shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((ByteAt(text, i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 void Append(std::string_view text) {
     RunLog.Buffer.append(EscapeForLog(text, true));
@@ -30,6 +67,26 @@
 }
 
 constexpr int kMaxLogNumber = 100;
+
+// Whether a well-formed character is a control character (U+0000 to U+001F, U+007F to
+// U+009F) or one of the separators U+2028 and U+2029, at which some viewers break a line.
+bool IsControlOrSeparator(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    if (character.size() == 2) return lead == 0xc2 && ByteAt(character, 1) < 0xa0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends every byte as "\xNN".
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = ByteAt(bytes, i);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
 
 }  // namespace
 
@@ -100,10 +157,15 @@
 std::string EscapeForLog(std::string_view text, bool keepTabs) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte != 0x7f) || (keepTabs && c == '\t')) {
-            out += c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        // A byte that starts no character is escaped alone; the next one may be good text.
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        at += character.size();
+        const char c = character.front();
+        const bool plain = length > 0 && !IsControlOrSeparator(character);
+        if (plain || (keepTabs && c == '\t')) {
+            out += character;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -111,10 +173,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendHexEscapes(out, character);
         }
     }
     return out;
